`Transcript::Expect` and `Transcript::ExpectNot` each carry their own loop over the transcript with the same text search, tested in opposite senses. In `Expect`, that search is also tangled with picking the earliest line. The text search should exist once, so that the two checks cannot drift apart in what counts as containing a text. Both must keep giving the results they give today.

`Expect` and `ExpectNot` answer related questions about the same data: which lines contain `text`, among those the check may consider. Today each walks the lines with its own index loop and its own `comparable_[i].find(text)`. `Expect` skips a line when the result equals `std::string::npos`, while `ExpectNot` fails when it differs. If the meaning of a match ever changes, both loops have to change in step, and a slip would let an expect and an expect-not on the same text disagree. `Expect` also uses `lines_.size()` as a "nothing yet" value for `best`, and tests it both inside the loop and after it.

I put the search into one file-local template, `Containing`, which takes the comparable forms, the text and a predicate on the index, and returns the matching indices in order. The two checks then differ only in what they let through. `Expect` passes `Follows`. `ExpectNot` passes its three conditions: at or after `from_`, not matched, and not before `actedMs_`. A private member function would work too, but it would need a declaration in the header, and the search needs no state beyond what it is given. Sharing only the `find` comparison would be smaller, but it would leave both loops and the sentinel in place.

The choice among candidates has to stay exact. The present loop replaces `best` only when `since` is strictly smaller, so the first of several equal lines wins. `std::min_element` with the same `<` also returns the first smallest element. Suppose lines 4 and 6 both follow and contain the text, with `since` values of 120 and 100. The present loop takes 4, then moves to 6. The new code collects 4 and 6 and picks 6, so `from_` becomes 7 either way. With 100 on both lines, both versions pick 4. When nothing matches, the empty vector gives `false` before `min_element` is dereferenced.

For `ExpectNot`, the loop's starting point becomes the condition `i >= from_`. Take `from_` at 5, `actedMs_` at 200, and an unmatched line 6 that contains the text. If its time is 180, it is ignored and the result is `true` in both versions. If its time is 200, the result is `false` in both. `ExpectNot` no longer stops at the first offending line and now looks at earlier indices too, which should not matter for a transcript of this kind. The helper takes its bound from `comparable_` instead of `lines_`. The present loops already index both with the same `i`, so the two are probably filled together, but I want to confirm that.

Tests should pin down the tie on `since`, a later line with an earlier `since` winning, and a failed `Expect` leaving the previous match alone. For `ExpectNot`, they should cover a line exactly at `actedMs_` and a line that an earlier expect has already matched. The lambdas run while the caller holds `lock_`, just as the loop bodies do now, so locking is unaffected.

@@ -54,6 +54,16 @@
 // Stamped when the driver's thread got round to it, not when the bridge sent it.
 bool StampedOnReceipt(const std::string& kind) { return kind == "usb>" || kind == "client>" || kind == "broadcast"; }
 
+// The indices, in order, of the lines that the check lets through and that contain text.
+template <typename Allowed>
+std::vector<std::size_t> Containing(const std::vector<std::string>& comparable, const std::string& text,
+                                    Allowed allowed) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < comparable.size(); ++i)
+        if (allowed(i) && comparable[i].find(text) != std::string::npos) found.push_back(i);
+    return found;
+}
+
 }  // namespace
 
 bool Transcript::Follows(std::size_t i) const {
@@ -74,12 +84,12 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Of the lines that may come next, the one that can have happened first: a log line
     // found by a look stands for its span, and the bridge logs a command before it sends it.
-    std::size_t best = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!Follows(i) || comparable_[i].find(text) == std::string::npos) continue;
-        if (best == lines_.size() || lines_[i].since < lines_[best].since) best = i;
-    }
-    if (best == lines_.size()) return false;
+    const std::vector<std::size_t> found =
+        Containing(comparable_, text, [this](std::size_t i) { return Follows(i); });
+    if (found.empty()) return false;
+    const std::size_t best =
+        *std::min_element(found.begin(), found.end(),
+                          [this](std::size_t a, std::size_t b) { return lines_[a].since < lines_[b].since; });
     matched_[best] = true;
     from_ = best + 1;
     return true;
@@ -88,9 +98,10 @@
 bool Transcript::ExpectNot(const std::string& text) const {
     std::lock_guard<std::mutex> hold(lock_);
     // A line an earlier expect matched stood before the previous match in the scenario.
-    for (std::size_t i = from_; i < lines_.size(); ++i)
-        if (!matched_[i] && lines_[i].time >= actedMs_ && comparable_[i].find(text) != std::string::npos) return false;
-    return true;
+    const auto counts = [this](std::size_t i) {
+        return i >= from_ && !matched_[i] && lines_[i].time >= actedMs_;
+    };
+    return Containing(comparable_, text, counts).empty();
 }
 
 void Transcript::Acted(double ms) {
